The physics tests leave parts of contact delivery unchecked. Nothing covers one collider touching several others, a node with several receivers or a switched-off one, an inactive parent, or a paused game. Filter changes are tested only when they start a contact, handlers only when they destroy what they touch, and a template's collider is never put into the scene. Please cover these cases, including handlers that move or add pieces, and check the world's collider and touching-pair counts in more places. Existing checks must stay as strict as they are.

The fixture's log is a good instrument: a `ContactLog` writes one line per begin or end, and a test compares the whole log. That catches a missing callback as well as a duplicate one. The weakness is in what the tests put through it. Several delivery rules could break without any comparison noticing, so I want more cases here and no change to the engine.

Filters are the clearest example. The run-time part of `LayersAndMasksChooseWhoTouches` widens a's mask to `(1u << 2) | (1u << 3)`, which is 12, and expects a begin between a and b. A filter that closes on a live contact is the opposite direction, and the test stops before reaching it. An engine that opened contacts on a mask change but forgot to end them would pass.

With the new lines the same test goes on to set a's mask to `1u << 3`, which is 8. Layer 2 is c's layer, so a and c must part although neither moves, and the log must be exactly "a end c", "c end a". The pair count goes from 3 to 2, because a with b and b with c still touch. The present lines say nothing about that step.

I then move b to layer 4 and back to 3. Layer 4 is outside a's mask of 8, so a and b part and later meet again. This goes through `SetLayer` rather than `SetMask`, and a mistake could hide in either setter. The exact log also proves that the contact between b and c is left alone, since an extra end or begin for it would fail the comparison.

Handlers are the second gap. `ContactLog` has `onBegin` but no counterpart for the end, so a test cannot react when a contact ends. I add `onEnd` in the same form, called after the line is logged. It takes a pointer because `OnContactEnd` may receive null, and the handler in the new test checks for that before it moves anything.

The moving test uses both hooks. On begin, a sends the other piece to x = 400; on end, it brings it back to x = 20. The `ContactReceiver` contract says that a handler's effects show from the next step on, so the first frame must still give both begins and the second both ends. Repeating this for three rounds shows that the world keeps no stale state between contacts.

The adding test has a create a "spark" at x = -80 when it first meets b. All pieces are 100 wide, so the spark spans -130 to -30 and overlaps a, which starts at -50, but stays clear of b, which starts at 30. The handler checks for the name "b", because otherwise the begin with the spark would create another piece. The spark's contact belongs to the second frame, not the first.

For several contacts at once I use a bar 600 wide and three pieces at x = -200, 0 and 200. The pieces are far enough apart that they touch only the bar. Moving the middle one up must end one pair and leave the other two quiet. Moving the bar away then ends the remaining two together.

Where several pairs change in one step I compare a sorted log. The order between pairs is probably stable in the world, but I have no documented rule for it and do not want new tests to invent one. Sorting still catches missing, extra and duplicated lines. Steps that change a single pair keep the exact order, and no existing comparison is relaxed to the sorted form.

The receiver test gives node a two extra logs, each writing to its own list. One is enabled and must hold "a begin b" and "a end b"; the other is switched off throughout and must stay empty. Separate lists avoid any assumption about the order of receivers on one node. I do not switch a receiver on in the middle of a contact, because whether it should then hear a late begin is not settled.

The inactive parent and the pause concern the scene around the collider. When the panel holding b is switched off, a hears "a end b", b hears nothing, and one collider remains. At `timeScale` 0 the fixed steps stand still, so b can be placed over a for ten frames without a callback; the first frame at normal speed then delivers the begins. An engine that stepped on unscaled time would fail here.

Templates are checked today only by the error for a layer out of range and by reading the fields back from a collider that is built disabled and never added to the scene. The new case adds an 80 by 80 piece with layer 4 and mask 48, which admits layers 4 and 5. A 100-wide neighbour on layer 5 at x = 88 starts at 38, inside the piece's edge at 40, so they touch, while one on layer 6 at x = -88 overlaps just as much and must not. Moving the first neighbour to 96 puts its edge at 46 and ends the contact; with the default size of 100 it would still overlap, so this pins the template's size too.

The same case builds a collider with no fields and expects it enabled, on layer 0 and with `kAllLayers`, which are the documented defaults. It then adds counts to older tests: after the two boxes pass each other there must be two colliders and no touching pair, and after b is switched off one collider and no pair. These catch a world that sends the right callbacks but keeps a stale body or pair.

The counts are needed in many places, so a short accessor in the fixture replaces the repeated `engine_->System<PhysicsWorld>()`, and the two existing count checks use it with the same expected values of 2 and 1. The sorting needs `<algorithm>`, which the file should include directly. I considered a table of scenarios like the one for rectangles, but these cases differ in their sequence of steps, not in their numbers, so separate tests read better and fail with clearer names.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +25,9 @@
 class ContactLog final : public Component, public ContactReceiver {
  public:
   explicit ContactLog(std::shared_ptr<Log> log) : log_(std::move(log)) {}
+  // What a test wants done in the callback, after its line is written.
   std::function<void(Node& other)> onBegin;
+  std::function<void(Node* other)> onEnd;
 
   void OnContactBegin(Node& other) override {
     log_->push_back(node()->name() + " begin " + other.name());
@@ -32,6 +35,7 @@
   }
   void OnContactEnd(Node* other) override {
     log_->push_back(node()->name() + " end " + (other ? other->name() : "gone"));
+    if (onEnd) onEnd(other);
   }
 
  private:
@@ -68,6 +72,13 @@
     log_->clear();
     return out;
   }
+  // The same, sorted: for steps where several pairs change and their order is not the point.
+  Log TakeSortedLog() {
+    Log out = TakeLog();
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  PhysicsWorld& World() { return engine_->System<PhysicsWorld>(); }
 
   std::unique_ptr<Engine> engine_;
   std::unique_ptr<HeadlessRunner> runner_;
@@ -85,6 +96,8 @@
   }
   Frames(30);  // resting apart: nothing more
   EXPECT_EQ(TakeLog(), (Log{"a begin b", "b begin a", "a end b", "b end a"}));
+  EXPECT_EQ(World().ColliderCount(), 2u);
+  EXPECT_EQ(World().TouchingPairCount(), 0u);
 }
 
 TEST_F(Physics, TheBoxIsTheNodesRectangleWithScaleRotationAndParents) {
@@ -168,6 +181,8 @@
   bCollider->SetEnabled(false);
   Frames();
   EXPECT_EQ(TakeLog(), Log{"a end b"});
+  EXPECT_EQ(World().ColliderCount(), 1u);
+  EXPECT_EQ(World().TouchingPairCount(), 0u);
   // The same goes for a whole node switched off.
   bCollider->SetEnabled(true);
   Frames();
@@ -175,6 +190,74 @@
   a->SetActive(false);
   Frames();
   EXPECT_EQ(TakeLog(), Log{"b end a"});
+}
+
+TEST_F(Physics, OneColliderTouchesSeveralAtOnce) {
+  Node* bar = Piece("bar", {0, 0});
+  bar->SetSizeDelta({600, 20});
+  Piece("left", {-200, 0});
+  Node* middle = Piece("middle", {0, 0});
+  Piece("right", {200, 0});
+  Frames();
+  EXPECT_EQ(TakeSortedLog(), (Log{"bar begin left", "bar begin middle", "bar begin right", "left begin bar",
+                                  "middle begin bar", "right begin bar"}));
+  EXPECT_EQ(World().TouchingPairCount(), 3u);
+
+  // One of them leaves: the other two contacts go on unheard.
+  middle->SetAnchoredPosition({0, 200});
+  Frames();
+  EXPECT_EQ(TakeLog(), (Log{"bar end middle", "middle end bar"}));
+  EXPECT_EQ(World().TouchingPairCount(), 2u);
+
+  // The bar itself leaves: both remaining contacts end in the same step.
+  bar->SetAnchoredPosition({0, -200});
+  Frames();
+  EXPECT_EQ(TakeSortedLog(), (Log{"bar end left", "bar end right", "left end bar", "right end bar"}));
+  EXPECT_EQ(World().TouchingPairCount(), 0u);
+}
+
+TEST_F(Physics, EveryEnabledReceiverOfANodeHearsAndASwitchedOffOneDoesNot) {
+  Node* a = Piece("a", {0, 0});
+  auto second = std::make_shared<Log>();
+  auto off = std::make_shared<Log>();
+  a->AddComponent<ContactLog>(second);
+  a->AddComponent<ContactLog>(off)->SetEnabled(false);
+  Node* b = Piece("b", {20, 0});
+  Frames();
+  b->SetAnchoredPosition({400, 0});
+  Frames();
+  EXPECT_EQ(TakeLog(), (Log{"a begin b", "b begin a", "a end b", "b end a"}));
+  EXPECT_EQ(*second, (Log{"a begin b", "a end b"}));
+  EXPECT_EQ(*off, Log{});
+}
+
+TEST_F(Physics, AParentSwitchedOffTakesItsChildsColliderAlong) {
+  Piece("a", {0, 0});
+  Node* panel = engine_->scene().root()->CreateChild("panel");
+  Piece("b", {20, 0}, panel);
+  Frames();
+  EXPECT_EQ(TakeLog(), (Log{"a begin b", "b begin a"}));
+  panel->SetActive(false);
+  Frames();
+  EXPECT_EQ(TakeLog(), Log{"a end b"});
+  EXPECT_EQ(World().ColliderCount(), 1u);
+  panel->SetActive(true);
+  Frames();
+  EXPECT_EQ(TakeLog(), (Log{"a begin b", "b begin a"}));
+  EXPECT_EQ(World().ColliderCount(), 2u);
+}
+
+TEST_F(Physics, APausedGameHearsItsContactsWhenItGoesOn) {
+  Piece("a", {0, 0});
+  Node* b = Piece("b", {400, 0});
+  Frames();
+  engine_->time().timeScale = 0;
+  b->SetAnchoredPosition({20, 0});
+  Frames(10);
+  EXPECT_EQ(TakeLog(), Log{}) << "no fixed step runs at time scale 0";
+  engine_->time().timeScale = 1;
+  Frames();
+  EXPECT_EQ(TakeLog(), (Log{"a begin b", "b begin a"}));
 }
 
 TEST_F(Physics, LayersAndMasksChooseWhoTouches) {
@@ -193,6 +276,22 @@
   ac->SetMask((1u << 2) | (1u << 3));
   Frames();
   EXPECT_EQ(TakeLog(), (Log{"a begin b", "b begin a"}));
+  EXPECT_EQ(World().TouchingPairCount(), 3u);
+
+  // Layer 2 taken out again: a and c part without moving, b stays with both.
+  ac->SetMask(1u << 3);
+  Frames();
+  EXPECT_EQ(TakeLog(), (Log{"a end c", "c end a"}));
+  EXPECT_EQ(World().TouchingPairCount(), 2u);
+
+  // A change of layer does the same: b leaves a's mask and comes back, c hears nothing of it.
+  auto* bc = b->GetComponent<BoxCollider2D>();
+  bc->SetLayer(4);
+  Frames();
+  EXPECT_EQ(TakeLog(), (Log{"a end b", "b end a"}));
+  bc->SetLayer(3);
+  Frames();
+  EXPECT_EQ(TakeLog(), (Log{"a begin b", "b begin a"}));
 }
 
 TEST_F(Physics, ADestroyedNodesColliderCallsNoOneBack) {
@@ -209,8 +308,8 @@
   Node* c = Piece("c", {30, 0});
   Frames();
   EXPECT_EQ(TakeLog(), (Log{"a begin c", "c begin a"}));
-  EXPECT_EQ(engine_->System<PhysicsWorld>().ColliderCount(), 2u);
-  EXPECT_EQ(engine_->System<PhysicsWorld>().TouchingPairCount(), 1u);
+  EXPECT_EQ(World().ColliderCount(), 2u);
+  EXPECT_EQ(World().TouchingPairCount(), 1u);
   (void)c;
 }
 
@@ -225,6 +324,38 @@
   EXPECT_EQ(TakeLog(), (Log{"a begin coin", "a end gone"}))
       << "the coin's own begin comes after a destroyed it: it is not delivered";
   EXPECT_EQ(engine_->scene().root()->Find("coin"), nullptr);
+}
+
+TEST_F(Physics, AHandlerMayMoveWhatItTouches) {
+  Node* a = Piece("a", {0, 0});
+  Piece("b", {20, 0});
+  // Sent away when it touches and brought back when it has parted.
+  auto* contacts = a->GetComponent<ContactLog>();
+  contacts->onBegin = [](Node& other) { other.SetAnchoredPosition({400, 0}); };
+  contacts->onEnd = [](Node* other) {
+    if (other) other->SetAnchoredPosition({20, 0});
+  };
+  for (int round = 0; round < 3; ++round) {
+    Frames();
+    EXPECT_EQ(TakeLog(), (Log{"a begin b", "b begin a"})) << "round " << round;
+    Frames();
+    EXPECT_EQ(TakeLog(), (Log{"a end b", "b end a"})) << "round " << round;
+  }
+}
+
+TEST_F(Physics, AHandlerMayAddAPieceThatTouchesFromTheNextStepOn) {
+  Node* a = Piece("a", {0, 0});
+  Piece("b", {80, 0});
+  // The spark overlaps a on the side away from b.
+  a->GetComponent<ContactLog>()->onBegin = [this](Node& other) {
+    if (other.name() == "b") Piece("spark", {-80, 0});
+  };
+  Frames();
+  EXPECT_EQ(TakeLog(), (Log{"a begin b", "b begin a"}));
+  Frames();
+  EXPECT_EQ(TakeLog(), (Log{"a begin spark", "spark begin a"}));
+  EXPECT_EQ(World().ColliderCount(), 3u);
+  EXPECT_EQ(World().TouchingPairCount(), 2u);
 }
 
 TEST_F(Physics, TemplatesConfigureColliders) {
@@ -246,5 +377,34 @@
   EXPECT_NE(failed.error().message.find("layer"), std::string::npos) << failed.error().message;
 }
 
+TEST_F(Physics, ATemplatesColliderTouchesByItsFieldsAndDefaults) {
+  const auto json = nlohmann::json::parse(R"({
+    "name": "piece", "rect": {"size": [80, 80]},
+    "components": [{"type": "BoxCollider2D", "layer": 4, "mask": 48}]
+  })");
+  auto built = engine_->templates().BuildFromJson(json, "test piece");
+  ASSERT_TRUE(built) << built.error().message;
+  Node* piece = engine_->scene().root()->AddChild(std::move(built).value());
+  piece->AddComponent<ContactLog>(log_);
+  // Mask 48 takes layers 4 and 5. Both neighbours overlap the piece by 2 units.
+  Node* taken = Piece("taken", {88, 0});
+  taken->GetComponent<BoxCollider2D>()->SetLayer(5);
+  Piece("ignored", {-88, 0})->GetComponent<BoxCollider2D>()->SetLayer(6);
+  Frames();
+  EXPECT_EQ(TakeLog(), (Log{"piece begin taken", "taken begin piece"}));
+  taken->SetAnchoredPosition({96, 0});  // clear of 80 units, not of the default 100
+  Frames();
+  EXPECT_EQ(TakeLog(), (Log{"piece end taken", "taken end piece"}));
+
+  const auto bare = nlohmann::json::parse(R"({"name": "bare", "components": [{"type": "BoxCollider2D"}]})");
+  auto plain = engine_->templates().BuildFromJson(bare, "bare piece");
+  ASSERT_TRUE(plain) << plain.error().message;
+  auto* collider = plain.value()->GetComponent<BoxCollider2D>();
+  ASSERT_NE(collider, nullptr);
+  EXPECT_TRUE(collider->enabled());
+  EXPECT_EQ(collider->layer(), 0);
+  EXPECT_EQ(collider->mask(), BoxCollider2D::kAllLayers);
+}
+
 }  // namespace
 }  // namespace engine
